The test of the attack/release envelope pair checks too little to back up what it claims. It reads one coefficient, the attack's, after the time and rate settings have all been made. A release detector that stores its new time or rate but keeps smoothing with an old coefficient would pass, and so would a time setter whose missing update is hidden by the later rate change.

Please make the test check both coefficients after construction and after each setter. It should also cover non-positive attack, release and rate values given to the pair's constructor or setters. Envelope behaviour stays as it is.

The pair test builds an `AttRelEnvelope` with 2 ms attack, 30 ms release and 44100 Hz, then calls `SetAttackMs(3.0f)`, `SetReleaseMs(40.0f)` and `SetSampleRate(96000.0f)` in a row. What follows is mostly getter checks, and those return stored settings. The one line that measures behaviour looks at the attack detector and expects 288 samples, which is 3 ms at 96 kHz.

That leaves two holes. The release coefficient is never measured, although the coefficient is what actually smooths the signal. The order of the calls also hides faults: the detector recomputes its coefficient after a change of time or of rate, so the final `SetSampleRate` would repair a coefficient that `SetAttackMs` had left stale. The measurement comes after that repair and cannot tell the difference.

A concrete case is a release detector that stores 40 ms but keeps the coefficient for 30 ms at 44.1 kHz. Under the present lines `GetReleaseMs()` gives 40, `Release().GetSampleRate()` gives 96000, the attack measures 288 samples, and the test passes. With the new checks, the measurement right after `SetReleaseMs(40.0f)` finds about 1323 samples where 1764 are expected, so the test fails at the step that went wrong.

I therefore measure both detectors at four points: as constructed, after the attack change, after the release change and after the rate change. The expected pairs follow from time multiplied by rate: 88.2 and 1323, then 132.3 and 1323, then 132.3 and 1764, and finally 288 and 3840. Changing one time must leave the other detector's number alone, so these checks also catch a setter that reaches the wrong detector. The getter checks stay where they are, because the stored values are part of the interface too.

Four points with two measurements each would be eight nearly identical lines, so I put the two measurements in a small helper, `ExpectPairSamples`, next to `kOneOverE`. Without further help a failure inside it would report the same line for all four calls. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says which setting was involved. Splitting the test into one case per setter would also work, but it would repeat the construction and lose the check that earlier settings survive later ones.

The tolerance needs care. The attack keeps its 0.05 samples, so the existing 288-sample check is exactly as strict as before. The release cannot use that figure. Its coefficient for 3840 samples is about 0.99974, and neighbouring float values there are about 6e-8 apart. Multiplied by 3840 squared, that spacing is worth roughly 0.88 samples, so a correct coefficient can miss by more than 0.05 through rounding alone. A tolerance of 2.0 samples allows for this and is still tiny compared with the 441 samples between a 30 ms and a 40 ms release at 44.1 kHz.

The death test has a similar gap for the pair: its only pair case is a release of 0 ms in the constructor. I add an attack of 0 ms and a rate of 0 Hz in the constructor, and then one bad value through each setter: 0 ms for the attack, -1 ms for the release and 0 Hz for the rate. The pair's time setters forward straight to the detectors, so the expected text is the detector's own, `ms > 0\\.0` for times and `sampleRate > 0\\.0` for rates, followed by the source path. Each of these statements has a single bad argument, so the order of the detector's checks does not matter here.

The opening comment needs to change with this, since it should say that the pair's coefficients are followed through every setter and that the death tests cover the pair as well as a single detector. The envelope code itself needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -2,8 +2,10 @@
  * Checks the one-pole envelope detectors by measuring their coefficients. A coefficient is judged
  * by how many samples a step takes to decay to 1 / e (the plain rule) or to 1 % (the limiter's
  * fast envelope once its time is changed). The attack/release pair is checked to pass time and
- * rate settings on to both of its detectors. Death tests check that non-positive rates and times
- * stop with the failed expression and the envelope's source path.
+ * rate settings on to both of its detectors: after every setter both coefficients are measured, so
+ * a stale one or a change to the wrong detector shows. Death tests check that non-positive rates
+ * and times, given to a detector or to the pair, stop with the failed expression and the
+ * envelope's source path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 }
 
 const double kOneOverE = std::exp(-1.0);
+
+// Checks both coefficients of a pair by the samples they take to decay to 1 / e of a step.
+void ExpectPairSamples(const AttRelEnvelope& envelope, double attackSamples, double releaseSamples,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(SamplesToReach(envelope.Attack().GetCoefficient(), kOneOverE), attackSamples, 0.05);
+  // Floats this close to 1 are coarse: at 3840 samples the last bit is worth almost one sample.
+  EXPECT_NEAR(SamplesToReach(envelope.Release().GetCoefficient(), kOneOverE), releaseSamples, 2.0);
+}
 
 TEST(EnvelopeDetector, CoefficientFallsToOneOverEAfterTheTimeConstant) {
   EnvelopeDetector detector(10.0f, 44100.0f);
@@ -53,14 +64,18 @@
   AttRelEnvelope envelope(2.0f, 30.0f, 44100.0f);
   EXPECT_FLOAT_EQ(envelope.GetAttackMs(), 2.0f);
   EXPECT_FLOAT_EQ(envelope.GetReleaseMs(), 30.0f);
+  ExpectPairSamples(envelope, 88.2, 1323.0, "as constructed");  // 2 ms and 30 ms at 44.1 kHz
+  // Measured after each setter, because a later change would recompute a stale coefficient.
   envelope.SetAttackMs(3.0f);
+  ExpectPairSamples(envelope, 132.3, 1323.0, "after SetAttackMs");
   envelope.SetReleaseMs(40.0f);
+  ExpectPairSamples(envelope, 132.3, 1764.0, "after SetReleaseMs");
   envelope.SetSampleRate(96000.0f);
   EXPECT_FLOAT_EQ(envelope.GetAttackMs(), 3.0f);
   EXPECT_FLOAT_EQ(envelope.GetReleaseMs(), 40.0f);
   EXPECT_FLOAT_EQ(envelope.GetSampleRate(), 96000.0f);
   EXPECT_FLOAT_EQ(envelope.Release().GetSampleRate(), 96000.0f);
-  EXPECT_NEAR(SamplesToReach(envelope.Attack().GetCoefficient(), kOneOverE), 288.0, 0.05);  // 3 ms at 96 kHz
+  ExpectPairSamples(envelope, 288.0, 3840.0, "after SetSampleRate");  // 3 ms and 40 ms at 96 kHz
 }
 
 using EnvelopeDetectorDeathTest = ::testing::Test;
@@ -83,8 +98,28 @@
         detector.SetSampleRate(-44100.0f);
       },
       "sampleRate > 0\\.0.*dynamics/SimpleEnvelope");
-  // The pair's release of 0 ms is rejected by the detector's own time check.
+  // The pair's bad times and rates are rejected by the detectors' own checks.
+  EXPECT_DEATH(AttRelEnvelope(0.0f, 30.0f, 44100.0f), "ms > 0\\.0.*dynamics/SimpleEnvelope");
   EXPECT_DEATH(AttRelEnvelope(1.0f, 0.0f, 44100.0f), "ms > 0\\.0.*dynamics/SimpleEnvelope");
+  EXPECT_DEATH(AttRelEnvelope(1.0f, 30.0f, 0.0f), "sampleRate > 0\\.0.*dynamics/SimpleEnvelope");
+  EXPECT_DEATH(
+      {
+        AttRelEnvelope envelope(1.0f, 30.0f, 44100.0f);
+        envelope.SetAttackMs(0.0f);
+      },
+      "ms > 0\\.0.*dynamics/SimpleEnvelope");
+  EXPECT_DEATH(
+      {
+        AttRelEnvelope envelope(1.0f, 30.0f, 44100.0f);
+        envelope.SetReleaseMs(-1.0f);
+      },
+      "ms > 0\\.0.*dynamics/SimpleEnvelope");
+  EXPECT_DEATH(
+      {
+        AttRelEnvelope envelope(1.0f, 30.0f, 44100.0f);
+        envelope.SetSampleRate(0.0f);
+      },
+      "sampleRate > 0\\.0.*dynamics/SimpleEnvelope");
 }
 
 }  // namespace
